The tests of the assessment box check little beyond the deductions. They pass no balance carried from the period before and no adjustment under 002, 003, 006 or 007, and they compare only items 011 to 014. A mistake in the totals 004, 008 or 010 could therefore go unnoticed. Pin down the whole box, items 001 to 014, for months that owe and months that carry a credit, with adjustments, with a carried balance around the amount owed, and with transfers of balance. Also correct the comment on the deductions test, which describes an adjustment that the test does not make.

The box is the part of the assessment where one wrong term shifts the figures that follow from it, and the present checks look mostly at its end. In the deductions loop, `apura` gets 150000 of debits, 50000 of credits and 0 as the balance carried, and the checks read `a[11]` to `a[14]`. The month that carries a credit is thinner still, because both of its checks read only item 014.

The header states the arithmetic that I can hold the box to: 004 is 001 + 002 + 003, 008 is 005 + 006 + 007, 010 is 008 + 009, and 011 to 014 come from those totals. With 0 as the balance carried and 012 as the only item adjusted, most of those terms are zero in these tests. If 010 left out 009, or 004 left out 003, each of these checks would give the same answer as today.

The central choice is to compare a box as one value instead of adding more checks on single items. The small helper `itens` copies numbers 1 to 14 into an array, and `EXPECT_EQ` compares that array with the expected one. A failure is then reported at the line of the case, with both boxes printed whole. The alternative is one `EXPECT_EQ` per item, as the loop has now, but fourteen of those per case would bury the figures. Comparing the member `item` directly is also possible, but its position 0 has no item behind it, and I do not want a test to depend on what it holds.

The carried balance gets the same treatment as the deductions: just below, at and just past the amount owed. With 150000 of debits and 50000 of credits the month owes 100000. A carried 99999 makes 010 equal to 149999 and leaves 1 in both 011 and 013. A carried 100000 leaves 011, 013 and 014 at zero. A carried 100001 makes 010 equal to 150001 and puts 1 in 014. The middle case matters most, since neither side should show a cent when the totals are equal.

For the adjustments I use one list with all five items, given out of order and with item 002 twice, as 0.10 and 0.20. Against 100000 of debits, 40000 of credits and 25000 carried, 004 is 105030, 008 is 52750 and 010 is 77750. That leaves 27280 owed in 011, and the 8000 of deductions brings 013 down to 19280. The two rows under 002 must come to 30 cents, whether they are rounded one by one or after being added. I keep every amount in whole cents so that the test does not settle that question, which the header leaves open.

The same list then goes through a month whose operations lean the other way, with 40000 of debits and 100000 of credits. Here 004 is 45030 and 010 is 137750, so 011 and 013 are zero. Item 014 is the difference of 92720 plus the 8000 of deductions, which makes 100720, and `deducoesExcedentes` is 8000. Running one list on both sides shows that the adjustments land in the same items whichever way the balance falls.

The existing credit month shows what the sharper comparison gains. Today, for 50000 of debits, 150000 of credits and a deduction of 1.0, the check sees 100100 in item 014 and nothing else. The new check also requires 0 in 011, 100 in 012 and 0 in 013, and it requires 100 in `deducoesExcedentes`. With `Limitadas`, item 014 is still expected to be 100000, but now 012 must be 0, because it may not exceed 011. The excess must still be 100, since the header defines it from 012 as given.

In the deductions loop, the four checks on `a[11]` to `a[14]` become one comparison of the whole box. The same four expectations stay inside it, with `c.i012`, `c.i013` and `c.i014` in their places, so nothing is loosened. The value of `c.deducoes` still goes into the failure message, and the separate check of `deducoesExcedentes` stays as it is.

The comment above that test needs correcting as well. It says that 001 is raised by an adjustment to 1.000,00 owed, but the only adjustment in the call is the deduction under 012. The amount owed is simply 1.500,00 of debits less 500,00 of credits, so the comment should say that.

Finally, the transfers test checks the two sums but never passes them to the box. Its entries and exits give 3070 of debits and 1200 of credits, so a box made from them must show 1870 in 011 and in 013, and 0 in 014. That ties the change of sides to the balance it affects. The expected values all follow from the rules in the header, so the program itself needs no change.

@@ -10,6 +10,19 @@
 using livros::apura;
 using livros::Centavos;
 using livros::DeducoesExcedentes;
+
+// The items 001 to 014 of a box, in order, to compare it whole.
+using Itens = std::array<Centavos, 14>;
+Itens itens(const livros::ItensApuracao& a) {
+    Itens todos{};
+    for (int numero = 1; numero <= 14; ++numero)
+        todos[size_t(numero - 1)] = a[numero];
+    return todos;
+}
+
+livros::AjusteApuracao ajuste(const char* item, double valor) {
+    return {0, QString::fromLatin1(item), QStringLiteral("D"), valor};
+}
 
 TEST(ApuracaoCentavos, RoundOnceHalfAwayFromZeroFromTheDecimalDigits) {
     // As a binary value: the digits it prints with (1,005 is 1.00499999... in binary).
@@ -53,8 +66,34 @@
     EXPECT_EQ(livros::centavos(QVariant(qint64(7))), 700);
 }
 
-// 001 raised by an adjustment to 1.000,00 owed (011); the deductions just below, at and past
-// it, carried or limited.
+// The balance carried from the period before, just below, at and past the 1.000,00 owed.
+TEST(ApuracaoCentavos, BalanceCarriedBelowAtAndPastTheBalanceOwed) {
+    EXPECT_EQ(itens(apura(150000, 50000, 99999)),
+              (Itens{150000, 0, 0, 150000, 50000, 0, 0, 50000, 99999, 149999, 1, 0, 1, 0}));
+    EXPECT_EQ(itens(apura(150000, 50000, 100000)),
+              (Itens{150000, 0, 0, 150000, 50000, 0, 0, 50000, 100000, 150000, 0, 0, 0, 0}));
+    EXPECT_EQ(itens(apura(150000, 50000, 100001)),
+              (Itens{150000, 0, 0, 150000, 50000, 0, 0, 50000, 100001, 150001, 0, 0, 0, 1}));
+}
+
+// Each adjustment counts under its own item, in whatever order they come; two of 002 add up.
+TEST(ApuracaoCentavos, AdjustmentsEnterTheTotalsOfTheirItems) {
+    const QList<livros::AjusteApuracao> ajustes = {
+        ajuste("002", 0.10), ajuste("012", 80.00), ajuste("006", 120.00),
+        ajuste("003", 50.00), ajuste("007", 7.50), ajuste("002", 0.20),
+    };
+    const livros::ItensApuracao devedor = apura(100000, 40000, 25000, ajustes);
+    EXPECT_EQ(itens(devedor), (Itens{100000, 30, 5000, 105030, 40000, 12000, 750, 52750, 25000,
+                                     77750, 27280, 8000, 19280, 0}));
+    EXPECT_EQ(devedor.deducoesExcedentes, 0);
+    const livros::ItensApuracao credor = apura(40000, 100000, 25000, ajustes);
+    EXPECT_EQ(itens(credor), (Itens{40000, 30, 5000, 45030, 100000, 12000, 750, 112750, 25000,
+                                    137750, 0, 8000, 0, 92720 + 8000}));
+    EXPECT_EQ(credor.deducoesExcedentes, 8000);
+}
+
+// 1.500,00 of debits less 500,00 of credits: 1.000,00 owed (011); the deductions just below,
+// at and past it, carried or limited.
 TEST(ApuracaoCentavos, DeductionsBelowAtAndPastTheBalanceOwed) {
     struct Caso {
         double deducoes;
@@ -73,19 +112,23 @@
         const livros::ItensApuracao a =
             apura(150000, 50000, 0, {{0, QStringLiteral("012"), QStringLiteral("D"), c.deducoes}},
                   c.regra);
-        EXPECT_EQ(a[11], 100000);
-        EXPECT_EQ(a[12], c.i012) << c.deducoes;
-        EXPECT_EQ(a[13], c.i013) << c.deducoes;
-        EXPECT_EQ(a[14], c.i014) << c.deducoes;
+        EXPECT_EQ(itens(a), (Itens{150000, 0, 0, 150000, 50000, 0, 0, 50000, 0, 50000, 100000,
+                                   c.i012, c.i013, c.i014}))
+            << c.deducoes;
         EXPECT_EQ(a.deducoesExcedentes, c.excedentes) << c.deducoes;
     }
     // A month that carries a credit: every deduction is beyond the balance owed.
     const livros::ItensApuracao credor =
         apura(50000, 150000, 0, {{0, QStringLiteral("012"), QStringLiteral("D"), 1.0}});
-    EXPECT_EQ(credor[14], 100000 + 100);
-    EXPECT_EQ(apura(50000, 150000, 0, {{0, QStringLiteral("012"), QStringLiteral("D"), 1.0}},
-                    DeducoesExcedentes::Limitadas)[14],
-              100000);
+    EXPECT_EQ(itens(credor), (Itens{50000, 0, 0, 50000, 150000, 0, 0, 150000, 0, 150000, 0, 100,
+                                    0, 100000 + 100}));
+    EXPECT_EQ(credor.deducoesExcedentes, 100);
+    // Limited, 012 leaves the deduction out, and it still counts as exceeding.
+    const livros::ItensApuracao limitado =
+        apura(50000, 150000, 0, {ajuste("012", 1.0)}, DeducoesExcedentes::Limitadas);
+    EXPECT_EQ(itens(limitado), (Itens{50000, 0, 0, 50000, 150000, 0, 0, 150000, 0, 150000, 0, 0,
+                                      0, 100000}));
+    EXPECT_EQ(limitado.deducoesExcedentes, 100);
 }
 
 // A transfer of balance counts on the other side, never on its own.
@@ -94,6 +137,10 @@
     const QList<livros::LinhaCfop> saidas = {{5102, 0, 0, 3000}, {5605, 0, 0, 200}};
     EXPECT_EQ(livros::debitosDasOperacoes(entradas, saidas), 3000 + 70);
     EXPECT_EQ(livros::creditosDasOperacoes(entradas, saidas), 1000 + 200);
+    // The box made from them owes the difference.
+    EXPECT_EQ(itens(apura(livros::debitosDasOperacoes(entradas, saidas),
+                          livros::creditosDasOperacoes(entradas, saidas), 0)),
+              (Itens{3070, 0, 0, 3070, 1200, 0, 0, 1200, 0, 1200, 1870, 0, 1870, 0}));
 }
 
 } // namespace
